The runtime tests read a cached pack file with a reader of their own, but that reader skips the pack key in the header. The tests check the length, prefix and extension of the file's name, not whether its digits are those of the key. Please have the tests compare the two and pin down which parts of a request select another cached pack: the file names, their order and number, the expected sizes and hashes. They should also show that keep, the derive callback and a replaced disc leave the key alone. A wrong key could serve a stale pack.

The pack header holds five numbers and one key, and the tests' own reader takes only the numbers. `PackFile` sets `version`, `nf`, `nd` and `nb` from offsets 8, 12, 16 and 20, then jumps to offset 56 for `data_len`. The 32 bytes in between are the pack key according to the layout in resident.h, and nothing in the reader keeps them. No test can therefore read the key through `PackFile`.

The gap shows in the check of the file name. The comment there says that the name has "gfx-", 32 hex digits for the 16 key bytes, and ".pack". The checks confirm a length of 41, the four characters at the front and the extension at position 36. The 32 digits between them could be anything.

Suppose the name were built from the last 16 bytes of the key instead of the first 16. The name would still have 41 characters, start with "gfx-" and end in ".pack", so the present checks would pass. With the key at hand, the digits from position 4 are compared with the first 32 digits of the key in the header, and that fault fails the comparison.

The larger need is to know what the key covers. The header comment in resident.h says that it is a SHA-256 of everything that decides the content: the mod plan's fingerprint, the caller's request and the expected hashes. If one of these inputs were left out, two different requests would share a file name, and the second could be handed the first one's pack with every stored hash correct. The pack's own integrity checks are no help against that, because the file is intact and merely answers another question.

I want the reader to keep the key as text of 64 lowercase hex digits, not as raw bytes. The file name is text, so the comparison becomes a plain `substr` on both sides, and a failed expectation prints something a person can compare with a directory listing. A byte vector would need a conversion at the place where the name is checked. `std::snprintf` into a 65-byte buffer does the job: each call writes two digits and a NUL, and the next call overwrites that NUL.

Recomputing the key in the test is the other way I considered. It would pin the exact byte sequence that goes into the hash, which resident.h does not document, and it would break on any harmless reordering of that input. Observing which requests get separate files tests the promise itself, so I prefer that.

For the request I take a table of eight file lists on the same disc, all under one title and format. One is the full list and one puts BIG.DAT first. One drops BIG.DAT, one asks for SAME2.DAT alone, and one asks for SAME1.DAT alone. The last three change only what is expected of BIG.DAT: no hash, a hash over its own 5000 bytes instead of its whole sectors, and a size of 4999. The first five lists give `modified` 0 and the last three give 1.

The two single-file lists deserve their place. Both give size 0 and the same hash, so the name is the only difference between the requests. If names were missing from the key, the second request would find the first one's file. The new test requires the state "prepared" for each list on its first turn and, at the end, as many entries in the title's folder as there are lists, namely eight. A shared name would leave fewer.

Likewise, the list without a hash and the list with the wrong hash lead to equal pack contents, because BIG.DAT is not stock in either. They must still be separate packs, since resident.h names the expected hashes as an input of their own. A check on contents alone would miss this, whereas the count of entries does not.

A second turn over the same table shows the other half of the promise. Every list must now come back as "verified" from the path it had before, without any further read of the disc files, and with nothing counted under "resident.cache_rejected". On both turns the pack's sectors and sizes are compared with `psx_mod_disc_file_extent` for the requested names in the requested order, so a pack of the right length but for other files is noticed.

Pruning is the trap in that arrangement. With `keep` left at 0, resident.h gives three older packs as the default, so the early lists would be gone before the second turn. The request therefore sets `keep` to the number of lists. I leave `mode` and `max_file_bytes` out of the table: neither changes the content of a pack that builds successfully, and I do not want to fix an answer that the documentation leaves open.

Some inputs must not change the key. For `keep` and `derive` I prepare a plain pack, then ask again with `keep` at 1 and with `derive_head` counting its runs. The answer has to be the same path in state "verified", with 0 runs and no derived records. That may look surprising, but the format is what a caller changes when its derived form changes, and a callback's address probably means nothing in a later process anyway. Writing it down in a test makes the rule hard to miss.

The replaced disc belongs to the same group. The present test already counts one rejection after the image is swapped, and its comment explains that the file is found under the same key. Reading the key before and after makes that explicit: the path and key stay, the folder holds one entry, and the file record for BIG.DAT carries the new sector. If the disc entered the key, the old file would simply be left behind.

The plan fingerprint gets the matching treatment. The present lines only see that another fingerprint leads to the state "prepared" and another path. I also compare the two keys, check that both packs hold equal data and that the first file is untouched, and then go back to "plan:test". The first pack must be found again, so `derives` stays at 6, which is three runs for each of the two builds, and "resident.verified" reaches 2. All of this stays within the tests, and every existing check remains as strict as it is.

@@ -259,6 +259,9 @@
     // that order.
     uint32_t version, nf, nd, nb;
     uint64_t data_len;
+    // The pack key as 64 lowercase hex digits, the form in which its first half stands in the
+    // file's name.
+    std::string key;
     // Each file record is five words: sector, size, held bytes, the stock flag and the blob index.
     std::vector<std::vector<uint32_t>> files;
     struct Derived {
@@ -286,6 +289,11 @@
         nf = le32(b, 12);
         nd = le32(b, 16);
         nb = le32(b, 20);
+        // Each call ends its two digits with a NUL, which the next call overwrites.
+        char text[65];
+        for (int i = 0; i < 32; i++)
+            std::snprintf(text + 2 * i, 3, "%02x", b[24 + i]);
+        key = text;
         data_len = le64(b, 56);
         // The header is 64 bytes. Records of 20, 28 and 48 bytes follow, then a 32-byte digest,
         // then the data. With 3 files, 3 derived and 4 blobs the digest lies at 64 + 60 + 84 + 192
@@ -334,6 +342,8 @@
 
     const std::vector<uint8_t> bytes = read_bytes(path);
     const PackFile f(bytes);
+    // The digits of the name are those of the key inside the file, which is twice as long.
+    EXPECT_EQ(name.substr(4, 32), f.key.substr(0, 32));
     EXPECT_EQ(f.version, 1u);
     ASSERT_EQ(f.nf, 3u);
     // The derived heads of SAME1 and SAME2 are equal: one blob between them.
@@ -392,6 +402,20 @@
     ASSERT_NE(psx_resident_prepare(&s), nullptr);
     EXPECT_EQ(field(status_of("Cache", "gfx"), "state"), "prepared");
     EXPECT_NE(pack_path("Cache"), path);
+    const PackFile other(read_bytes(pack_path("Cache")));
+    EXPECT_NE(other.key, f.key);
+    // The disc is the same, so only the key tells the two packs apart.
+    EXPECT_EQ(other.data, f.data);
+    EXPECT_EQ(derives, 6);
+
+    // The first pack was left alone, and its own fingerprint finds it again.
+    EXPECT_EQ(read_bytes(path), bytes);
+    resident_doubles::state().fingerprint = "plan:test";
+    ASSERT_NE(psx_resident_prepare(&s), nullptr);
+    EXPECT_EQ(field(status_of("Cache", "gfx"), "state"), "verified");
+    EXPECT_EQ(pack_path("Cache"), path);
+    EXPECT_EQ(derives, 6);
+    EXPECT_EQ(counter("resident.verified"), 2u);
 }
 
 TEST_F(ResidentPack, EditedCachedPacksAreRebuiltAndCountedOnce)
@@ -510,6 +534,8 @@
     ASSERT_NE(p, nullptr);
     // Copied out because p is assigned again below.
     const uint32_t old_lba = p->files[2].lba;
+    const fs::path path = pack_path("Swap");
+    const std::string old_key = PackFile(read_bytes(path)).key;
 
     // Another dump under the same name: every file lies further on.
     fs::copy_file(k_fixtures / "pack_b.iso", disc, fs::copy_options::overwrite_existing);
@@ -522,6 +548,13 @@
     // it is the check against the disc that refuses it.
     EXPECT_EQ(counter("resident.cache_rejected"), 1u);
     EXPECT_NE(p->files[2].lba, old_lba);
+    // The disc is no part of the key: the rebuilt pack takes the place of the old file.
+    EXPECT_EQ(pack_path("Swap"), path);
+    EXPECT_EQ(kv_test::entry_count(path.parent_path()), 1u);
+    const PackFile rebuilt(read_bytes(path));
+    EXPECT_EQ(rebuilt.key, old_key);
+    ASSERT_EQ(rebuilt.nf, 3u);
+    EXPECT_EQ(rebuilt.files[2][0], p->files[2].lba);
     uint32_t lba = 0, size = 0;
     // Asks the mod runtime for the sector, so the pack is compared with the disc now in place and
     // not just found to differ from the old one.
@@ -535,6 +568,96 @@
     EXPECT_EQ(p->files[2].lba, old_lba);
     // The cached file now describes pack_b, so going back to pack_a refuses it once more.
     EXPECT_EQ(counter("resident.cache_rejected"), 2u);
+}
+
+TEST_F(ResidentPack, TheKeyFollowsTheFilesOfTheRequest)
+{
+    const PSXResidentFileSpec same1 = {"SAME1.DAT", 0, files.same_hash.c_str()};
+    const PSXResidentFileSpec same2 = {"SAME2.DAT", 0, files.same_hash.c_str()};
+    const PSXResidentFileSpec big = {"BIG.DAT", 5000, files.big_hash.c_str()};
+    // A valid hash, but not that of the whole sectors, so BIG is not stock under it.
+    const std::string own_bytes = sha_hex(pattern(5000, 2));
+    struct Case {
+        const char* what;
+        std::vector<PSXResidentFileSpec> specs;
+        uint32_t modified;
+    };
+    // The two lists of one file differ in the name alone. The lists without a hash and with
+    // another one give equal packs, which still have a key each.
+    const std::vector<Case> cases = {
+        {"all three files", {same1, same2, big}, 0},
+        {"another order", {big, same1, same2}, 0},
+        {"a file fewer", {same1, same2}, 0},
+        {"SAME2 alone", {same2}, 0},
+        {"SAME1 alone", {same1}, 0},
+        {"no hash for BIG", {same1, same2, {"BIG.DAT", 5000, nullptr}}, 1},
+        {"another hash for BIG", {same1, same2, {"BIG.DAT", 5000, own_bytes.c_str()}}, 1},
+        {"another size for BIG", {same1, same2, {"BIG.DAT", 4999, files.big_hash.c_str()}}, 1},
+    };
+    // The pack holds the requested files in the requested order, where the disc has them.
+    const auto check_files = [](const Case& c, const PSXResidentPack* p) {
+        EXPECT_EQ(p->modified, c.modified) << c.what;
+        ASSERT_EQ(p->files.size(), c.specs.size()) << c.what;
+        for (size_t i = 0; i < c.specs.size(); i++) {
+            uint32_t lba = 0, size = 0;
+            EXPECT_EQ(psx_mod_disc_file_extent(c.specs[i].name, &lba, &size), 1) << c.what;
+            EXPECT_EQ(p->files[i].lba, lba) << c.what;
+            EXPECT_EQ(p->files[i].size, size) << c.what;
+        }
+    };
+    PSXResidentSpec s = spec("Key");
+    // The default would prune the first packs before the second round asks for them.
+    s.keep = uint32_t(cases.size());
+    std::vector<fs::path> paths;
+    for (const Case& c : cases) {
+        s.files = c.specs.data();
+        s.file_count = uint32_t(c.specs.size());
+        const PSXResidentPack* p = psx_resident_prepare(&s);
+        ASSERT_NE(p, nullptr) << c.what;
+        // Not served from the pack of an earlier list.
+        ASSERT_EQ(field(status_of("Key", "gfx"), "state"), "prepared") << c.what;
+        check_files(c, p);
+        paths.push_back(pack_path("Key"));
+        const PackFile f(read_bytes(paths.back()));
+        EXPECT_EQ(paths.back().filename().string(), "gfx-" + f.key.substr(0, 32) + ".pack") << c.what;
+    }
+    // One file for each list: no two of them share a name.
+    EXPECT_EQ(kv_test::entry_count(cache / "Key"), cases.size());
+
+    // Each list finds its own pack again.
+    const uint64_t reads = resident_doubles::state().disc_file_reads;
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case& c = cases[i];
+        s.files = c.specs.data();
+        s.file_count = uint32_t(c.specs.size());
+        const PSXResidentPack* p = psx_resident_prepare(&s);
+        ASSERT_NE(p, nullptr) << c.what;
+        EXPECT_EQ(field(status_of("Key", "gfx"), "state"), "verified") << c.what;
+        EXPECT_EQ(pack_path("Key"), paths[i]) << c.what;
+        check_files(c, p);
+    }
+    EXPECT_EQ(resident_doubles::state().disc_file_reads, reads);
+    EXPECT_EQ(counter("resident.cache_rejected"), 0u);
+}
+
+TEST_F(ResidentPack, KeepAndDeriveAreNoPartOfTheKey)
+{
+    PSXResidentSpec s = spec("Outside");
+    ASSERT_NE(psx_resident_prepare(&s), nullptr);
+    const fs::path path = pack_path("Outside");
+
+    int derives = 0;
+    s.keep = 1;
+    s.derive = derive_head;
+    s.user = &derives;
+    const PSXResidentPack* p = psx_resident_prepare(&s);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(field(status_of("Outside", "gfx"), "state"), "verified");
+    EXPECT_EQ(pack_path("Outside"), path);
+    // The pack comes back as it was built: a caller that derives something else has to name
+    // another format.
+    EXPECT_EQ(derives, 0);
+    EXPECT_TRUE(p->derived.empty());
 }
 
 TEST_F(ResidentPack, CacheFolderAndStateFollowThePlanAndTheEnvironment)
